The past winners list shows only one name when a title is shared. If two managers both win the champion or runner-up prize of a locked season, the money figures split the prize between them, yet the list keeps whoever was recorded last. If that manager has left the season, the cell is blank even though the other winner still plays.

Show every manager of the season who shares the title, each once, ordered by first name and separated by " / ". A title with a single winner must read as it does today, and the money figures must not change.

PastWinners walks the winnings of each locked season and keeps two strings, championId and runnerUpId. Each live winning of prize "1" overwrites championId, and each live winning of prize "2" overwrites runnerUpId. The comment beside the assignments says as much: a later winning of the same prize replaces an earlier one. After the loop, one id per title is turned into a name through SeasonManagerName, so a row can carry at most one champion and one runner-up.

That does not fit how the same file treats prizes. CountPrizeWinners counts every live winning of a prize occurrence, and GetManagerWinnings pays each of those winnings its share. Two managers who both win the season's first prize are therefore two winners as far as the money goes, while the past winners list shows one of them. Which one it shows depends only on the order in which the winnings stand in the collection.

Take a locked season in which prize "1" is a season prize with an amount of 300, and the collection holds a winning by manager 3, named Ben X, followed by one by manager 7, named Amy Y. The count for that occurrence is 2, so each manager gets 15000 cents. In PastWinners, championId becomes "3" and then "7", and the champion column reads "Amy Y". With the new code both winnings are kept and the column reads "Amy Y / Ben X".

The second symptom has the same cause. Suppose the two winnings are for prize "2", again by manager 3 and then manager 7, but manager 7 is no longer in the season's managers. Today runnerUpId ends up as "7", the lookup in the managers collection finds nothing, ManagerName returns an empty string and the cell is blank. The new code looks up each winner separately and skips the one it cannot find, so the cell reads "Ben X".

The row type constrains the solution. PastWinnerRow holds champion and runnerUp as plain strings, and both the reports window and the command-line report take these rows from PastWinners. Turning the fields into lists would alter the header and every consumer, so I join the names into the existing string instead. A title with one winner then gives exactly the text it gives now, and a title without any gives an empty string as before.

For the separator I choose " / ". A comma is the obvious alternative, but a last name may itself contain one, for instance before a suffix, and the cell would then be ambiguous. The word "and" reads well for two names but awkwardly for three. The separator is a named constant next to the function that uses it, so it is easy to find if the wording is ever reconsidered.

The names need a defined order. Keeping the collection's order would let the text depend on who was recorded first, which says nothing about a shared title. ByFirstName already sorts the managers in the money reports without regard to case, so I collect manager objects rather than strings and pass them through it. Two holders with equal first names keep the order of their winnings, because that sort is stable.

A manager can also be entered twice for the same prize. The money code deliberately counts this as two winners, and I leave that alone because it determines the shares. In a list of names, however, "Ben X / Ben X" would be wrong. The new function therefore remembers the ids it has already met in a std::set and takes each manager once. I extend the comment above CountPrizeWinners to mention this difference, since someone comparing the two functions would otherwise wonder about it.

Simply gathering every winning of prize "1" would go too far in one case. The kind of a prize comes from its prize type, and the data service's UpdatePrize takes a prize type id, so a title prize can probably be set up as a weekly one. The winners of different weeks do not share anything; they win separate occurrences. Listing all of them as joint champions would replace today's single name with a whole season of weekly winners.

For that reason TitleWinnings keeps only the winnings that belong to the same occurrence as the last one, and it decides this with WeekPart, the function that CountPrizeWinners uses for its keys. For a season prize WeekPart always gives 1, so every winning stays, whatever week it records. For a weekly prize won by manager 3 in week 3 and by manager 7 in week 4, only the winning of week 4 stays and the cell reads "Amy Y", as it does now. Two winners in week 4 would both be named.

A title prize may also be missing from the season's prizes. The money code skips such winnings because it has no amount to divide, but PastWinners never looks at the prizes today and still names a champion. I keep that: without a prize object there is no kind to ask for, so all its live winnings are treated as sharing the title. Demanding a prize here would blank cells that are filled at present, which is not what is wanted.

The test for a removed winning stands in three loops: in CountPrizeWinners, in GetManagerWinnings and in PastWinners. The list of title holders and the division of the prize should agree on which winnings still stand, so I move that test into one helper, LiveWinnings, and use it in all three. It returns an empty vector for an empty collection pointer, which lets CountPrizeWinners drop its own check of winnings and still return an empty map. The winnings are visited in the same order with the same ones skipped, so the counts and shares do not change.

SeasonManagerName has no purpose once titles are resolved from a set of winnings, so TitleHolders takes its place in the anonymous namespace. The comment in PastWinners about looking up an empty id would become false, because a season without a live title winning no longer performs any lookup. I reword it, keeping the point that such a locked season still gets its row. The summary at the top of the file also gains a sentence on shared titles.

A test should pin down the shared title with two names, recorded in the reverse of first-name order so that the sorting is checked as well. Further cases are a winner missing from the managers, a manager entered twice, a removed winning beside a live one, and a weekly title prize won in two different weeks. A single champion should still give just that name, and a locked season without title winnings should still give a row with two empty strings. For the money side, asserting 15000 cents for each of the two winners of 300 guards the loops that now go through LiveWinnings.

@@ -4,12 +4,15 @@
  * GetManagerWinnings, which first counts the live winners of each prize occurrence with
  * CountPrizeWinners, then values each winning through WinnerShare, PrizeShare and
  * core::DivideHalfEven. Removed winnings and winnings of prizes missing from the collection are
- * skipped both when counting and when paying, so a prize divides only among paid winners.
+ * skipped both when counting and when paying, so a prize divides only among paid winners. Past
+ * champions and runners-up come from the same live winnings, and managers who share a title are
+ * named together.
  */
 #include "MoneyReport.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "CaselessOrder.h"
 #include "PrizeKinds.h"
@@ -35,6 +38,16 @@
     return managers ? managers->ItemsAs<IManagerInfo>() : std::vector<ComPtr<IManagerInfo>>{};
 }
 
+// The winnings that still stand, in the collection's order. A removed winning neither takes a
+// share of a prize nor holds a title; without a collection there are none.
+std::vector<ComPtr<IWinningInfo>> LiveWinnings(const ComPtr<Collection>& winnings) {
+    std::vector<ComPtr<IWinningInfo>> live;
+    if (!winnings) return live;
+    for (const auto& winning : winnings->ItemsAs<IWinningInfo>())
+        if (winning->get_Action() != ActionTypeRemove) live.push_back(winning);
+    return live;
+}
+
 // A manager absent from the table won nothing and gets 0 cents.
 Cents WinningsOf(const ManagerWinnings& table, int32_t managerId) {
     const auto found = table.find(RecordKey(managerId));
@@ -45,11 +58,48 @@
     return GetManagerWinnings(season->get_Winnings(), season->get_Prizes());
 }
 
-// The season's manager of that id, by name; empty when there is none.
-std::string SeasonManagerName(const ComPtr<ISeasonInfo>& season, const std::string& managerId) {
+// Stands between the names of managers who share a title; a comma could be part of a name.
+constexpr std::string_view kTitleSeparator = " / ";
+
+// The live winnings that share the title prize. Winners of different weeks do not share a weekly
+// prize, so only the occurrence of the last winning counts; a season prize has one occurrence.
+std::vector<ComPtr<IWinningInfo>> TitleWinnings(const ComPtr<ISeasonInfo>& season,
+                                                const std::vector<ComPtr<IWinningInfo>>& live,
+                                                std::string_view prizeId) {
+    std::vector<ComPtr<IWinningInfo>> won;
+    for (const auto& winning : live)
+        if (winning->get_PrizeID() == prizeId) won.push_back(winning);
+    if (won.empty()) return won;
+
+    const ComPtr<Collection> prizes = season->get_Prizes();
+    const ComPtr<IPrizeInfo> prize =
+        prizes ? prizes->ItemAs<IPrizeInfo>(RecordKey(prizeId)) : nullptr;
+    // A prize the season no longer pays has no kind to ask for; all its winners hold the title.
+    if (!prize) return won;
+    const int32_t weekPart = WeekPart(prize, won.back());
+    std::erase_if(won, [&](const auto& winning) { return WeekPart(prize, winning) != weekPart; });
+    return won;
+}
+
+// The names of the managers who hold the title, by first name, each once however often entered.
+// Winners who are not among the season's managers are left out; empty when nobody remains.
+std::string TitleHolders(const ComPtr<ISeasonInfo>& season,
+                         const std::vector<ComPtr<IWinningInfo>>& live,
+                         std::string_view prizeId) {
     const ComPtr<Collection> managers = season->get_Managers();
-    return managers ? ManagerName(managers->ItemAs<IManagerInfo>(RecordKey(managerId)))
-                    : std::string();
+    if (!managers) return {};
+    std::set<int32_t> met;
+    std::vector<ComPtr<IManagerInfo>> holders;
+    for (const auto& winning : TitleWinnings(season, live, prizeId)) {
+        const auto manager = managers->ItemAs<IManagerInfo>(RecordKey(winning->get_ManagerID()));
+        if (manager && met.insert(manager->get_ID()).second) holders.push_back(manager);
+    }
+    std::string names;
+    for (const auto& holder : ByFirstName(std::move(holders))) {
+        if (!names.empty()) names += kTitleSeparator;
+        names += ManagerName(holder);
+    }
+    return names;
 }
 
 // The league totals take every row, whichever of the playing or non-playing lists it joins.
@@ -75,13 +125,13 @@
     return RecordKey(prizeId) + "^" + std::to_string(weekPart);
 }
 
-// A manager entered twice for the same occurrence counts as two winners.
+// A manager entered twice for the same occurrence counts as two winners, although PastWinners
+// names such a manager once.
 PrizeWinnerCounts CountPrizeWinners(const ComPtr<Collection>& winnings,
                                     const ComPtr<Collection>& prizes) {
     PrizeWinnerCounts counts;
-    if (!winnings || !prizes) return counts;
-    for (const auto& winning : winnings->ItemsAs<IWinningInfo>()) {
-        if (winning->get_Action() == ActionTypeRemove) continue;
+    if (!prizes) return counts;
+    for (const auto& winning : LiveWinnings(winnings)) {
         const std::string prizeId = winning->get_PrizeID();
         const auto prize = prizes->ItemAs<IPrizeInfo>(RecordKey(prizeId));
         if (!prize) continue;
@@ -111,8 +161,7 @@
     ManagerWinnings table;
     if (!winnings || winnings->Count() == 0 || !prizes) return table;
     const PrizeWinnerCounts counts = CountPrizeWinners(winnings, prizes);
-    for (const auto& winning : winnings->ItemsAs<IWinningInfo>()) {
-        if (winning->get_Action() == ActionTypeRemove) continue;
+    for (const auto& winning : LiveWinnings(winnings)) {
         const auto prize = prizes->ItemAs<IPrizeInfo>(RecordKey(winning->get_PrizeID()));
         // A prize the season no longer pays cannot be valued.
         if (!prize) continue;
@@ -226,21 +275,11 @@
                      [](const auto& a, const auto& b) { return a->get_Year() > b->get_Year(); });
     for (const auto& season : seasons) {
         // Only locked seasons are listed; one with no live champion or runner-up winning still
-        // gets a row, looked up with an empty id.
+        // gets a row, with that name empty.
         if (!season->get_IsSeasonLocked()) continue;
-        std::string championId;
-        std::string runnerUpId;
-        if (const ComPtr<Collection> winnings = season->get_Winnings())
-            for (const auto& winning : winnings->ItemsAs<IWinningInfo>()) {
-                if (winning->get_Action() == ActionTypeRemove) continue;
-                // A later winning of the same prize replaces an earlier one.
-                if (winning->get_PrizeID() == core::kChampionPrizeId)
-                    championId = winning->get_ManagerID();
-                if (winning->get_PrizeID() == core::kRunnerUpPrizeId)
-                    runnerUpId = winning->get_ManagerID();
-            }
-        rows.push_back({season->get_Year(), SeasonManagerName(season, championId),
-                        SeasonManagerName(season, runnerUpId)});
+        const std::vector<ComPtr<IWinningInfo>> live = LiveWinnings(season->get_Winnings());
+        rows.push_back({season->get_Year(), TitleHolders(season, live, core::kChampionPrizeId),
+                        TitleHolders(season, live, core::kRunnerUpPrizeId)});
     }
     return rows;
 }
